A link-local IPv6 host that carries a zone, such as "[fe80::1%eth0]:5960", is judged not local even when an interface of this machine holds that address. It should count as local, whichever zone is named, so the GPU yield recognises sources on this machine. Hosts of other kinds keep their present answers.

`is_local_address` hands the host's address text to `platform::parse_ipv6`, which reads numeric text as the system's own parser does. That parser is `inet_pton` or its equivalent, which normally refuses a zone suffix. With a table that holds fe80::1, the host "[fe80::1]:5960" is local, but "[fe80::1%eth0]:5960" leaves "fe80::1%eth0", which does not parse, so the answer is false. The GPU yield asks this question for its NDI sources, and a link-local address is often written with its zone, because the address alone does not say which link to use.

The zone names an interface of the machine that reads the text, and it is not part of the 16 address bytes. `InterfaceAddresses` stores only those bytes, so the right comparison is against the address without its zone. I put this into a helper beside the other text handling and leave the platform parser's contract alone. The helper tries the whole text first, so whatever parses today gives the same bytes. Only when that fails does it look for '%', parse what precedes it, and accept the result if it lies in fe80::/10.

I limit this to link-local addresses because a zone adds nothing to a global or unique local address: "[fd00::20%eth0]:1" gets no new reading. An empty zone, as in "fe80::1%", is malformed and yields nothing. The IPv4 branch does not use the helper, so "127.0.0.1%eth0" gains nothing either. The zone is not checked against the interface that holds the address, since the table does not record which interface that is.

The comment on `kMaxAddressText` says that text longer than 45 characters cannot parse, which stops being true. The limit of 64 still fits: 45 characters, the '%' and a 15-character Linux interface name make 61. A test should pin down a held fe80 address with a named and a numeric zone, the same address with an empty zone, a link-local address that no interface holds, and a zoned fd00 address.

@@ -12,8 +12,21 @@
 namespace {
 
 // The longest numeric address text (an IPv6 address with an IPv4 tail) is
-// 45 characters; anything longer cannot parse, so it is refused before a copy.
+// 45 characters, and a zone adds '%' and an interface name (at most 15
+// characters on Linux); text over this limit is refused before a copy.
 constexpr std::size_t kMaxAddressText = 64;
+
+// The IPv6 address `text` names. A link-local address (fe80::/10) may carry
+// the zone it is reached through ("fe80::1%eth0", "fe80::1%12"). The zone is
+// dropped: the interface table holds addresses without one.
+std::optional<std::array<std::uint8_t, 16>> parse_ipv6_with_zone(const std::string& text) {
+  if (const auto whole = platform::parse_ipv6(text)) return whole;
+  const auto percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return std::nullopt;
+  const auto address = platform::parse_ipv6(text.substr(0, percent));
+  if (!address || (*address)[0] != 0xfe || ((*address)[1] & 0xc0) != 0x80) return std::nullopt;
+  return address;
+}
 
 // The address part of `host`: before the last ':' (all of it without one),
 // then brackets stripped from both ends.
@@ -45,7 +58,7 @@
     if ((address >> 24) == 127) return true;
     return table != nullptr && std::find(table->v4.begin(), table->v4.end(), address) != table->v4.end();
   }
-  if (const auto v6 = platform::parse_ipv6(text)) {
+  if (const auto v6 = parse_ipv6_with_zone(text)) {
     const std::array<std::uint8_t, 16>& bytes = *v6;
     constexpr std::array<std::uint8_t, 16> kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     if (bytes == kLoopback) return true;
